A script file saved as UTF-8 with a byte order mark is imported with the mark as an invisible first character of the script. That character then counts as script text: it is stored in the setting value, and on export it becomes a question mark and makes the export look lossy. Byte order marks at the start of a text should not be part of the script on import, on display, on storing or on export, so that values which already hold one come clean too. Files without such a mark should import exactly as they do now.

DecodeScriptFile recognises two marks today, FF FE and FE FF, and its UTF-16 loop starts at index 2 to step over them. The UTF-8 mark, EF BB BF, gets no such treatment. Its three bytes are all at or above 0x80 and form valid UTF-8, so the file takes the Utf8ToWide branch, and the mark is decoded like any other character. It comes out as U+FEFF at the front of the text.

Take a file holding EF BB BF 61 28 29 3B, which is a marked "a();". Today neither le nor be is true, high becomes true and the bytes are valid UTF-8, so the result is U+FEFF followed by "a();", five characters instead of four. Nothing in the editor is likely to reveal the extra one, because U+FEFF normally has no visible shape.

The damage follows in the other functions. CheckScriptText encodes whatever text it receives, so that script becomes seven bytes and the value reads "0M14LEFBBBF6128293B". The checker probably accepts it, since JavaScript treats U+FEFF as white space, so the user gets no hint. EncodeScriptForExport replaces only U+00A0 before converting. Code page 437 has no form for U+FEFF, so the export starts with "?" and lossy is set, although the visible script is plain ASCII.

The import is the source, and it has to be cured there. The control appends the decoded text to whatever the editor already holds, so a mark that survives the import can land in the middle of the script, where no later step can tell it from a deliberate character. Cleaning up only when storing would therefore miss that case.

Curing the import alone is not enough either, because values may already contain the mark, and text can reach the editor by pasting. I therefore apply one small helper, DropByteOrderMarks, at the four points where a text passes: DecodeScriptFile, ScriptTextFromHex, CheckScriptText and EncodeScriptForExport. With it the example imports as "a();", is stored as "0M8L6128293B" and exports to page 437 as "a();" with lossy false. A setting that already holds "0M14LEFBBBF6128293B" shows as "a();", and the stored value itself changes only when the script is stored again.

The helper works on decoded text rather than on the bytes EF BB BF. A byte test would serve the UTF-8 import, but the editor text in CheckScriptText and EncodeScriptForExport is already decoded, and a single rule for U+FEFF covers all four places. It removes every leading mark, not just one, because a file that was marked twice would otherwise still keep one. A U+FEFF further into the text stays, since there it may be part of a string literal and I have no grounds to alter it.

DecodeScriptFile needs reshaping for this. It currently mixes recognising the encoding, assembling UTF-16 units and finishing the text, and it has three separate returns, each with its own UnifyLineEnds call. Adding the mark to each return would repeat the rule once more per branch. I prefer to let DetectFileEncoding name the encoding, let Utf16FileToWide do the unit assembly, and keep one common ending in which marks are dropped and line ends are unified. The rule that closes the last line then stands next to them and stays limited to UTF-16.

The order of detection has to remain what it is: the two UTF-16 marks first, then valid UTF-8 with at least one high byte, then the ANSI page. Comparing the first two bytes with string literals through std::string::compare gives the same answer as the casts do today, and a file shorter than two bytes simply doesn't match. The high-byte test still needs its cast where char is signed. The UTF-8 mark needs no test of its own, because its bytes already make the file count as non-ASCII.

A file that starts with EF BB BF but contains invalid UTF-8 later on still goes to the ANSI page, as it does now. Letting the mark force UTF-8 would turn the bad bytes into U+FFFD. The declared rule is that UTF-8 is used only when the bytes are valid, so I leave that decision alone.

Two edge cases change visibly. A file of just EF BB BF now imports as an empty text, with no line end added. A text consisting solely of marks now counts as the empty script in CheckScriptText: it is accepted without calling the checker and gives "0M0L". In ScriptTextFromHex the hex EFBBBF still returns true, because it does hold bytes, but the text is empty. That agrees with the function's contract, which returns false only when no byte is present.

For unmarked input I expect identical results. The bytes FF FE 61 00 give "a" plus an added line end under both the present code and the new code: the loop still begins after the mark, and the empty check and the EndsWith check are unchanged. An ASCII file with "a();", a carriage return and line feed, and "b();" still gets a single line feed between its lines and none at the end. A lone carriage return stays as well.

Tests should pin the marked UTF-8 file, both with ASCII content and with a non-ASCII character after the mark, and a file holding nothing but the mark. Beyond the import, they should check that a text with a leading U+FEFF stores the same value as the text without it, that a stored value with EFBBBF decodes to the clean text, and that such a text exports to page 437 without being reported lossy. One case with U+FEFF inside a string literal should confirm that only leading marks go, and a UTF-16 case in each byte order guards the reshaped decoding.

@@ -4,6 +4,9 @@
  * decodes it. For storing, CheckScriptText encodes the text as UTF-8, has the script checker judge
  * it and composes the value. The checker keeps its list of known functions outside these
  * functions, and RegisterScriptFunctions replaces that list.
+ *
+ * A byte order mark belongs to a file, not to a script. Marks at the start of a text are dropped
+ * wherever a text passes through here: on import, for showing, for storing and on export.
  */
 #include "controls/model/JsScriptValue.h"
 
@@ -11,6 +14,18 @@
 #include "platform/QxJS.h"
 #include "shell/Parse.h"
 #include "shell/Utilities.h"
+
+namespace {
+
+// All leading marks go, since a file marked twice would otherwise keep one. Further on U+FEFF
+// stays: there it may be part of a string in the script.
+wxString DropByteOrderMarks(const wxString& text) {
+    size_t start = 0;
+    while (start < text.length() && text[start].GetValue() == 0xFEFF) ++start;
+    return text.Mid(start);
+}
+
+}  // namespace
 
 wxString ExtractScriptHex(const wxString& value) {
     CParse parse(value, 1);
@@ -38,16 +53,18 @@
     for (size_t i = 0; i < n; ++i)
         bytes.push_back(static_cast<char>(HexPairToByte(static_cast<wchar_t>(hex[2 * i].GetValue()),
                                                         static_cast<wchar_t>(hex[2 * i + 1].GetValue()))));
-    text = wxString(platform::Utf8ToWide(bytes));
+    // A value of nothing but a mark does hold bytes, so it gives an empty text and true.
+    text = DropByteOrderMarks(wxString(platform::Utf8ToWide(bytes)));
     return true;
 }
 
 ScriptCheck CheckScriptText(const wxString& text, wxString& value) {
-    if (text.empty()) {
+    const wxString script = DropByteOrderMarks(text);
+    if (script.empty()) {
         value = ComposeScriptValue(wxString());
         return ScriptCheck::Accepted;
     }
-    const std::string bytes = platform::WideToUtf8(text.ToStdWstring());
+    const std::string bytes = platform::WideToUtf8(script.ToStdWstring());
     // A rejected text returns before `value` is written, so the caller keeps the former value. The
     // length passed is in UTF-8 bytes, not characters.
     if (Qx_JSOK(bytes.data(), static_cast<int>(bytes.size())) != 1) return ScriptCheck::Rejected;
@@ -71,6 +88,30 @@
 
 namespace {
 
+enum class FileEncoding { Utf16Little, Utf16Big, Utf8, Ansi };
+
+// The UTF-8 mark EF BB BF needs no test of its own: its bytes are high ones, so a valid file that
+// starts with it counts as UTF-8.
+FileEncoding DetectFileEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FileEncoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FileEncoding::Utf16Big;
+    // The cast matters where char is signed: a high byte would otherwise be negative.
+    bool high = false;
+    for (char c : bytes) high = high || static_cast<unsigned char>(c) >= 0x80;
+    return high && platform::IsValidUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Ansi;
+}
+
+// Starts after the two mark bytes and drops an odd last byte. The bytes 41 00 give 0x0041 when
+// little-endian, as 00 41 do when big-endian.
+std::wstring Utf16FileToWide(const std::string& bytes, bool little) {
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b)));
+    }
+    return platform::Utf16ToWide(units);
+}
+
 // Only the pair is replaced; a lone carriage return stays.
 wxString UnifyLineEnds(wxString text) {
     text.Replace(wxT("\r\n"), wxT("\n"));
@@ -80,31 +121,23 @@
 }  // namespace
 
 wxString DecodeScriptFile(const std::string& bytes, int ansiCodePage) {
-    // The casts matter where char is signed: 0xFF would otherwise compare as -1.
-    const bool le = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                    static_cast<unsigned char>(bytes[1]) == 0xFE;
-    const bool be = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-                    static_cast<unsigned char>(bytes[1]) == 0xFF;
-    if (le || be) {
-        std::u16string units;
-        // Starts after the two mark bytes and drops an odd last byte. The bytes 41 00 give 0x0041
-        // when little-endian, as 00 41 do when big-endian.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-            units.push_back(static_cast<char16_t>(le ? (a | (b << 8)) : ((a << 8) | b)));
-        }
-        wxString text = UnifyLineEnds(wxString(platform::Utf16ToWide(units)));
-        if (!text.empty() && !text.EndsWith(wxT("\n"))) text += wxT("\n");
-        return text;
-    }
-    bool high = false;
-    for (char c : bytes) high = high || static_cast<unsigned char>(c) >= 0x80;
-    if (high && platform::IsValidUtf8(bytes)) return UnifyLineEnds(wxString(platform::Utf8ToWide(bytes)));
-    return UnifyLineEnds(wxString(platform::CodePageToWide(bytes, ansiCodePage)));
+    const FileEncoding encoding = DetectFileEncoding(bytes);
+    const bool utf16 = encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big;
+    std::wstring wide;
+    if (utf16)
+        wide = Utf16FileToWide(bytes, encoding == FileEncoding::Utf16Little);
+    else if (encoding == FileEncoding::Utf8)
+        wide = platform::Utf8ToWide(bytes);
+    else
+        wide = platform::CodePageToWide(bytes, ansiCodePage);
+    wxString text = UnifyLineEnds(DropByteOrderMarks(wxString(wide)));
+    // Only the last line of a UTF-16 file is closed; other files keep their end as it is.
+    if (utf16 && !text.empty() && !text.EndsWith(wxT("\n"))) text += wxT("\n");
+    return text;
 }
 
 std::string EncodeScriptForExport(const wxString& text, int oemCodePage, bool& lossy) {
-    std::wstring plain = text.ToStdWstring();
+    std::wstring plain = DropByteOrderMarks(text).ToStdWstring();
     // Done before the conversion, so a non-breaking space can't be what makes the export lossy.
     for (wchar_t& c : plain)
         if (c == 0x00A0) c = L' ';
